The start-up bench starts each program once and reports that one run as the result. A single run is easily skewed by a cold disk cache or by other load, so two figures are hard to compare with confidence. Let whoever runs the bench set the environment variable `XSTARTUP_RUNS` to a whole number, so that a measurement starts the program that many times and reports the median start-up time and the median resident memory. If a run shows no window, the measurement gives no result. Unset, unusable or below 1, it must mean one run, as now.

`TXStartup::Measure` starts its child once with `child.start(program, {})`, waits up to 20000 ms for a `MapNotify` event on the private server, and returns the resulting `figures`. The caller therefore gets a sample of one. The time it reports covers everything between `clock.start()` and the first map, which includes reading the executable and its libraries from disk. That makes it sensitive to whether the files are already cached and to whatever else the machine is doing.

This matters because the bench uses the class to compare programs: it calls `Measure` for one program and then for a second, floor program. If the first is measured with a cold cache and the second finds the shared libraries already loaded, the difference says more about the order of the calls than about the programs. Repeating each measurement and summarising the runs is the usual remedy, and it belongs here because this class already knows how to perform one complete run.

I want the number of runs to come from outside, without touching callers. Both calls pass only the program path, so an extra parameter would mean altering the declaration and probably the bench too. An environment variable avoids that and suits something that is chosen per invocation. `XSTARTUP_RUNS` takes its name from the class. I read it through `QProcessEnvironment::systemEnvironment()`, which the run already uses to build the child's environment.

`QString::toInt` gives 0 for a missing variable and for text that is not a whole number, and `std::max(1, ...)` turns that into one run. The values "abc", "0" and "-2" therefore all mean one run, and so does leaving the variable unset. I set no upper limit, because a large number is slow but still does what was asked. The variable is read on each call to `Measure`, which costs nothing worth noticing next to starting a process.

For the summary I prefer the median to the mean or the minimum. Suppose three runs take 412, 180 and 190 ms, the first one cold. Today the caller gets only the first, 412. With `XSTARTUP_RUNS=3` the sorted values are 180, 190 and 412, and the result is 190, whereas the mean would be about 261 and would still carry the cold start. The minimum would give 180, but it reports the luckiest run rather than a typical one. With a fourth run of 200 ms the count is even, so the two middle values 190 and 200 are averaged to 195.

Time and memory are summarised independently: the reported `milliseconds` and `residentMiB` may come from different runs. That is fine, since each is a figure in its own right and nothing here relates the two within one run. With a single run the median is that run's value, returned without any arithmetic, so the default result is the one the caller would have got before.

Structurally, the simplest route would be a loop around the present body of `Measure`, but that body is long and would all have to be indented one level deeper. I would rather make it a file-local function, `RunOnce`, and let `Measure` become the loop that calls it. A private member would have to be declared in the header, so a free function in an unnamed namespace is the better fit. It no longer has access to `FDisplay` and `FConnection`, so it takes the display and the connection as parameters. A local alias for `TFigures` lets the part that fills in the figures keep using the short name, and `Measure` still resolves the name to the class's own type.

Repeated runs share one server connection, so events from one run must not leak into the next. The loop that drops stale events before the clock starts already handles this for successive programs, and because it moves into `RunOnce` it executes before each run as well. Its comment should mention runs as well as programs. The `Ready()` requirement in that comment belongs with `Measure`, because that is the function a caller sees.

If a run maps no window within the 20 s limit, its result is empty, and `Measure` then returns an empty result immediately. The alternative is to take the median of the runs that succeeded, but that would hide a program that only sometimes shows its window, and a program that never does would cost 20 s for each requested run. The price is that good figures from earlier runs are discarded, which I accept because an empty result is already how a failed measurement is reported.

A test should pin down three things. With the variable unset, or set to "0" or "abc", the program is started exactly once. With it set to 3, it is started three times and the middle values come back. A program that maps no window gives an empty result after a single start, even when several runs are requested. A small script that records each start before launching a real program would be enough to count the starts.

@@ -6,9 +6,11 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -25,6 +27,26 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     }
     return 0;
+}
+
+// How many times Measure runs a program: the whole number in the environment variable
+// XSTARTUP_RUNS. Gives 1 when that is unset, not a whole number or below 1.
+int RunCount()
+{
+    const QString runs =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("XSTARTUP_RUNS"));
+    return std::max(1, runs.toInt());
+}
+
+// The middle value, or the mean of the two middle ones when the count is even. `values` must not
+// be empty.
+double MedianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -76,31 +98,37 @@
     }
 }
 
-std::optional<TXStartup::TFigures> TXStartup::Measure(const QString &program)
+namespace {
+
+using TFigures = TXStartup::TFigures;
+
+// Starts `program` once on `display`, waits for its first window to be reported on `connection`,
+// then ends it. Empty when no window was mapped in time.
+std::optional<TFigures> RunOnce(const QString &program, const QString &display,
+                                xcb_connection_t *connection)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), FDisplay);
+    environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     child.setProcessEnvironment(environment);
     child.setStandardOutputFile(QProcess::nullDevice());
     child.setStandardErrorFile(QProcess::nullDevice());
 
-    // Needs Ready(). Events left from an earlier program are dropped, so only this child's map is
-    // timed.
-    while (xcb_generic_event_t *stale = xcb_poll_for_event(FConnection))
+    // Events left from an earlier program or run are dropped, so only this child's map is timed.
+    while (xcb_generic_event_t *stale = xcb_poll_for_event(connection))
         free(stale);
 
     QElapsedTimer clock;
     clock.start();
     child.start(program, {});
     std::optional<TFigures> figures;
-    pollfd server{xcb_get_file_descriptor(FConnection), POLLIN, 0};
+    pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
     // poll sleeps at most 100 ms on the server's socket between reads; the wait gives up after 20
     // s, and the result is then empty.
     while (!figures && clock.elapsed() < 20000) {
         ::poll(&server, 1, 100);
-        while (xcb_generic_event_t *event = xcb_poll_for_event(FConnection)) {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             // The high bit of response_type marks a sent event, so it is masked off. Only the
             // first map sets the time, nanoseconds / 1e6 giving milliseconds.
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !figures)
@@ -120,3 +148,22 @@
     }
     return figures;
 }
+
+} // namespace
+
+std::optional<TXStartup::TFigures> TXStartup::Measure(const QString &program)
+{
+    // Needs Ready(). Each figure is the median over the runs, taken on its own. A run without a
+    // window ends the measurement at once, and the result is then empty.
+    const int runs = RunCount();
+    std::vector<double> milliseconds;
+    std::vector<double> residentMiB;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<TFigures> figures = RunOnce(program, FDisplay, FConnection);
+        if (!figures)
+            return std::nullopt;
+        milliseconds.push_back(figures->milliseconds);
+        residentMiB.push_back(figures->residentMiB);
+    }
+    return TFigures{MedianOf(milliseconds), MedianOf(residentMiB)};
+}
